The sample lines of the Prometheus output are put together in scattered pieces. `Sample` returns a line that lacks its metric name, so every caller has to put the name in front. The results then travel as strings in which an empty string means "no samples". A caller that forgets the name, or takes it from another metric, still compiles and prints a broken exposition. Please keep samples as structured values until they are printed, and have the line format, name included, written in one place. The printed output must stay exactly as it is.

`Sample` currently returns an incomplete line. For labels `a="1"` and value `5` it gives `{a="1"} 5` with a newline, and without labels it gives ` 5` with a leading space. Its own comment says that the caller puts the metric's name in front. This is a contract that the compiler cannot check, because the incomplete line and the complete one are both `std::string`.

Five expressions have to honour that contract: one in `NameSamples`, two in `SamplesOf`, one in `PrintFaults` and one in `PrintMetrics`. `NameSamples` even takes a `metric` parameter for this purpose alone. Meanwhile `Print` receives the whole `Metric` and already writes `metric.name` twice, in the HELP and TYPE lines. The name therefore reaches the output by two routes, and nothing ensures that they agree.

The string type also hides what is being passed around. `SamplesOf` may return no sample, one sample or several, but its signature only promises text. `Print` tests `samples.empty()` to decide whether a metric has samples, which works only because an empty string stands for an empty list. The code really deals with a list of pairs of labels and value, so I want the types to say that.

I turn `Sample` into a small struct with the two strings `labels` and `value`, and add the alias `Samples` for a vector of them. `NameSamples` and `SamplesOf` return `Samples`, and `Print` takes them. `Print` then becomes the only function that knows the line format: the name, the braces when there are labels, a space, the value and a newline. Since it takes the name from the same `Metric` that supplies HELP and TYPE, a sample can no longer carry a different name from its header.

A smaller remedy would be to pass the name to `Sample` as a third argument. That would complete the line, but every caller would still have to supply a name that `Print` has anyway, and the list would still be disguised as text. Writing straight to the stream from `SamplesOf` does not suit this code either. `Print` must know whether there is any sample before it writes the header, and for a list metric that is settled only after the entries have been visited. Collecting values first and formatting them afterwards fits that order.

The labels stay one preformatted string inside the struct. `LabelsOf` probably joins and escapes them already, and `SamplesOf` needs to know only whether the result is empty. Splitting them into separate names and values would be a larger change, and it would not help with the misplaced metric name.

Take a listener metric whose labels are `address="127.0.0.1"` and whose boolean leaf is `true`, which `Number` turns into `1`. Today `Sample` returns `{address="127.0.0.1"} 1` and a newline, and `SamplesOf` prepends `metric.name`. Afterwards `SamplesOf` returns one element with those labels and the value `1`, and `Print` writes the name, `{address="127.0.0.1"}`, a space, `1` and a newline. The bytes are the same. For an enumeration with the names `a` and `b` whose leaf holds `b`, `NameSamples` today returns two lines in one string. Afterwards it returns two elements, `role="a"` with `0` and `role="b"` with `1`, in the same order.

The cases without output need care, because the conditional expressions that yield `""` have no direct counterpart for a vector. A metric without a leaf and without any label text, a missing leaf, and a `false` that is no fault each return an empty `Samples`. `Print` still returns early for that, so neither HELP nor TYPE appears. A sample without labels is a different case: the fault count and the session count each pass one element with empty `labels`, so they are printed even when the number is 0, and `Print` leaves the braces out.

In `PrintMetrics`, the loop over the entries of a list appends with `+=` on strings today. With vectors it inserts each entry's samples at the end of the collected ones, which keeps the order of the entries. The comment at the top of the file says that `SamplesOf` makes sample lines, which would no longer be true, so I correct it. The example about braces moves to `Print`, where the format is now decided.

`PrintMetrics` and `EscapeLabel` keep their signatures, so `snmp_app_show.cpp` and the existing tests compile as they are. Since the output must not change, a useful test compares the complete text of `PrintMetrics` for a small tree. It should cover a metric with labels, one without, an enumeration, a list with two entries, and a metric that has no samples and so must not appear at all.

@@ -2,9 +2,10 @@
  * Turns a libyang tree of the daemon's state into Prometheus' text format. Two static tables
  * describe the metrics: StateMetrics each read one leaf below the snmp-state container, while
  * ListMetrics read a leaf of every entry of a list and label it with other leaves of that entry.
- * SamplesOf makes the sample lines of one entry, turning booleans into 1 and 0, time strings into
- * epoch seconds and enumerations into one sample per enum name. Print writes HELP and TYPE only
- * when there are samples. Faults and NETCONF sessions are counted apart at the end.
+ * SamplesOf makes the samples of one entry, turning booleans into 1 and 0, time strings into epoch
+ * seconds and enumerations into one sample per enum name. Print alone makes lines of them, below
+ * HELP and TYPE, and writes nothing when there are no samples. Faults and NETCONF sessions are
+ * counted apart at the end.
  */
 #include "metrics.h"
 
@@ -114,11 +115,13 @@
   return metrics;
 }
 
-// Labels a="1" and value 5 give {a="1"} 5 with a newline; without labels the line is " 5", and the
-// caller puts the metric's name in front.
-std::string Sample(const std::string& labels, const std::string& value) {
-  return (labels.empty() ? "" : "{" + labels + "}") + " " + value + "\n";
-}
+/// One value of a metric; Print puts the metric's name in front and the braces around the labels.
+struct Sample {
+  std::string labels;  ///< As LabelText makes them, with commas between; empty for none.
+  std::string value;
+};
+
+using Samples = std::vector<Sample>;
 
 std::string LabelText(const std::string& name, const std::string& value) {
   return name + "=\"" + EscapeLabel(value) + "\"";
@@ -148,43 +151,52 @@
 }
 
 /// One for each name that the leaf may have.
-std::string NameSamples(const char* metric, const lysc_type* type, const std::string& text) {
-  std::string samples;
+Samples NameSamples(const lysc_type* type, const std::string& text) {
+  Samples samples;
   // Called only for a leaf whose base type is LY_TYPE_ENUM, so the cast to the enum type matches.
   const auto* names = reinterpret_cast<const lysc_type_enum*>(type)->enums;
   LY_ARRAY_COUNT_TYPE i = 0;
   LY_ARRAY_FOR(names, i) {
     // Every enum name gets a sample labelled role, with 1 for the name the leaf holds: a leaf
     // holding b of enums a and b gives role="a" 0 and role="b" 1.
-    samples += metric + Sample(LabelText("role", names[i].name), text == names[i].name ? "1" : "0");
+    samples.push_back({LabelText("role", names[i].name), text == names[i].name ? "1" : "0"});
   }
   return samples;
 }
 
 /// Of one entry; empty where it has no value, or one that is no fault and would look like it.
-std::string SamplesOf(const Metric& metric, const lyd_node* state, const lyd_node* entry) {
+Samples SamplesOf(const Metric& metric, const lyd_node* state, const lyd_node* entry) {
   const std::string labels = LabelsOf(entry, metric.labels);
   // A metric without a leaf is printed with 1 only when at least one of its labels had a value.
-  if (metric.leaf == nullptr) return labels.empty() ? "" : metric.name + Sample(labels, "1");
+  if (metric.leaf == nullptr) {
+    if (labels.empty()) return {};
+    return {Sample{labels, "1"}};
+  }
   const lyd_node* leaf = FindBelow(entry, metric.leaf);
-  if (leaf == nullptr) return "";
+  if (leaf == nullptr) return {};
   const std::string text = lyd_get_value(leaf);
   const lysc_type* type = host::TypeOf(leaf->schema);
   // Enumerations carry only the role label; the metric's own labels are not used for them.
-  if (type->basetype == LY_TYPE_ENUM) return NameSamples(metric.name, type, text);
+  if (type->basetype == LY_TYPE_ENUM) return NameSamples(type, text);
   // For example, an interface entry without a vrf leaf, or any interface while agent/enabled is
   // "false", has its redirect "false" left out.
   const bool is_no_fault =
       metric.kind != nullptr && text == "false" && !IsNeeded(state, entry, *metric.kind);
-  return is_no_fault ? "" : metric.name + Sample(labels, Number(text, type->basetype));
-}
-
-void Print(std::ostream& out, const Metric& metric, const std::string& samples) {
+  if (is_no_fault) return {};
+  return {Sample{labels, Number(text, type->basetype)}};
+}
+
+void Print(std::ostream& out, const Metric& metric, const Samples& samples) {
   // A metric without samples prints nothing at all, not even HELP and TYPE.
   if (samples.empty()) return;
   out << "# HELP " << metric.name << ' ' << metric.help << "\n# TYPE " << metric.name << ' '
-      << metric.type << '\n'
-      << samples;
+      << metric.type << '\n';
+  // Labels a="1" and value 5 give {a="1"} 5 behind the name; without labels there are no braces.
+  for (const Sample& sample : samples) {
+    out << metric.name;
+    if (!sample.labels.empty()) out << '{' << sample.labels << '}';
+    out << ' ' << sample.value << '\n';
+  }
 }
 
 void PrintFaults(std::ostream& out, const lyd_node* state) {
@@ -200,7 +212,7 @@
   const Metric kept = {"snmp_app_faults_kept", kGauge, "Faults that the daemon remembers.",
                        nullptr};
   // Always has one sample, so the count is printed even when it is 0.
-  Print(out, kept, kept.name + Sample("", std::to_string(count)));
+  Print(out, kept, {Sample{"", std::to_string(count)}});
   const Metric time = {"snmp_app_last_fault_timestamp_seconds", kGauge,
                        "When the last fault was raised.", "time"};
   // The time leaf below that fault is a string, which Number turns into epoch seconds.
@@ -227,10 +239,11 @@
   const lyd_node* state = host::FindNamed(tree, "snmp-state");
   for (const Metric& metric : StateMetrics()) Print(out, metric, SamplesOf(metric, state, state));
   for (const Metric& metric : ListMetrics()) {
-    std::string samples;
+    Samples samples;
     for (const lyd_node* entry = FindBelow(state, metric.list); entry != nullptr;
          entry = host::NextEntry(entry)) {
-      samples += SamplesOf(metric, state, entry);
+      const Samples of_entry = SamplesOf(metric, state, entry);
+      samples.insert(samples.end(), of_entry.begin(), of_entry.end());
     }
     Print(out, metric, samples);
   }
@@ -239,8 +252,7 @@
   // gauge appears only then.
   if (host::FindNamed(tree, "netconf-state") == nullptr) return;
   const Metric sessions = {"snmp_app_netconf_sessions", kGauge, "NETCONF sessions.", nullptr};
-  Print(out, sessions,
-        sessions.name + Sample("", std::to_string(SessionsOf(tree, own_session).size())));
+  Print(out, sessions, {Sample{"", std::to_string(SessionsOf(tree, own_session).size())}});
 }
 
 }  // namespace show
